The HID report-descriptor parser tests repeat the same scaffolding in several places. When a descriptor that should parse is refused, most of them report only that the result was not 1 and drop the parser's reason. The test of the accepted limits builds its runs of bytes with its own loops, although byte-building helpers already exist. The missing-collection check repeats part of the malformed-descriptor check, but does not test that the result is cleared.

Please remove this duplication. Parse failures should show the parser's reason, and a missing collection index should also be checked for a cleared result. Existing checks and descriptor bytes must stay the same.

These tests do three things over and over: build a descriptor, parse it expecting success, or parse it expecting a refusal with a certain reason. Only the first has helpers today, `Wrap` and `Repeat`, and they are defined after the limits test that could use them. The other two are spelled out at each call, and the spellings have drifted apart.

The success side shows the drift best. Five checks have the form `ASSERT_EQ(ParseHidDescriptor(...), 1)` and throw the reason away, either by leaving the argument out or by passing `nullptr`. The limits test alone declares a `std::string reason` and streams it into the failure message. If the parser began to refuse the consumer descriptor, the first test would print false against 1 and nothing about why, although the parser has a one-line explanation ready.

The comparison with 1 is awkward as well. `ParseHidDescriptor` is declared to return `bool`, so the comment in the first test about returning 1 and 0 describes a convention that the function's type does not have. Boolean assertions say the same thing directly, and that comment then has no purpose.

For success I want a helper named `Parses` that returns `::testing::AssertionResult`. It calls the parser with a local reason string and turns a refusal into a failure carrying that reason. The callers write `ASSERT_TRUE(Parses(d, info))`, so the assertion still sits in the test body. A failure is reported at the line of the test, and `ASSERT_TRUE` still stops the test before any later check looks at an empty result.

The obvious alternative is a helper that returns a `HidDescriptorInfo` and uses `EXPECT_TRUE` inside. It reads a little shorter, but it would lose the fatal assertion, because a fatal gtest assertion cannot be used in a function that returns a value. Every failure would also point at the helper instead of the test. I prefer to keep the out parameter and the strength of the present checks. The limits test uses `EXPECT` today, and it keeps that level with `EXPECT_TRUE`.

The refusal side exists twice. The loop over the malformed cases presets `usage_page` to 0x1234, parses, checks the return value, searches the reason, and then checks that `usage_page` is 0 and the button caps are empty. The composite test does the first part again by hand for collection index 2: it checks the return value and looks for "no such collection". It never looks at what is left in `vendor`, even though that variable still holds the successful parse of collection 1 when the call is made.

I would move the loop's body into `ExpectRejected`, with the collection index as an optional last argument, and call it from both places. All four expectations keep their form and their messages, except that the comparison of the return value with 0 becomes `EXPECT_FALSE`. The loop shrinks to one call per case. This helper can be a plain void function with `EXPECT` checks, because `what` is streamed into each message and identifies the case even though the reported line is in the helper.

This does make the missing-index case stricter, since it now also requires a cleared result. That is a deliberate gain and it rests on a documented promise: the parser's declaration says it returns false with info cleared, and that a missing index is an error. With index 2, the present lines accept any leftover content in `vendor`. The new call starts from a fresh info with `usage_page` 0x1234 and expects 0 afterwards.

For building bytes, the limits test runs two loops for pushes and pops and two more for opens and closes, which is what `Repeat` is for. What is missing is a way to put runs one after another. The optional `tail` argument of `Repeat` does that for one following run, but a chain of four runs would need calls nested inside calls. A small `Join` that concatenates a list of byte vectors covers it, and then `tail` is redundant. `Wrap` also becomes a `Join` of its opening bytes, the body and the closing 0xC0.

The order of the bytes must not change, so I check the limits descriptor by hand. Today it is 14 bytes of prefix, 8 bytes of 0xA4, 8 bytes of 0xB4, 31 pairs of 0xA1 0x00 and 32 bytes of 0xC0, which is 124 bytes. The new `Join` lists the same prefix, then `kHidMaxPushDepth` pushes and as many pops, then `kHidMaxCollectionDepth - 1` opens and `kHidMaxCollectionDepth` closes. With the limits at 8 and 32 these are the same 124 bytes, and the expected input length stays 5.

I use `kHidMaxPushDepth` there instead of the literal 8 because the test is about sitting exactly on the limit, and the collection loops already use their constant. The subtraction of 1 still needs its comment, since the application collection in the prefix takes the first level. Wrapping this descriptor with `Wrap` would be tempting, but it would swap the Generic Desktop page for the vendor page. I keep the literal prefix so that the input stays the same.

The malformed side has two shapes to verify. `Wrap({0x85, 0x00})` gives 06 1C FF 09 92 A1 01, then 85 00, then C0, so 10 bytes before and after. The "nested 33 deep" case uses `tail` today and produces 33 opens followed by 33 closes, 99 bytes. As a `Join` of two `Repeat` calls it yields the same 99 bytes and still expects "too deep". The 33 stays a literal there, next to the words that name it.

The helpers have to stand before the first test, because the composite test needs `ExpectRejected` and the limits test needs `Join` and `Repeat`. `Join` takes a `std::initializer_list` of vectors, and `<vector>` already provides that type, so no new include is needed. `Repeat` and `Wrap` can take their vectors by const reference, since neither modifies its argument, and the braced byte lists still convert as they do now.

No new test is needed, since the tests themselves are what is being tidied. What has to hold afterwards is that every case still runs with the same bytes and the same expected reason, and that the index 2 case passes its two added checks. The second follows from the parser's documented contract, and running the suite should confirm it.

@@ -30,10 +30,51 @@
           b.report_count, b.logical_max, b.usage_max, b.is_array, b.is_range};
 }
 
+// Join puts runs of bytes one after another.
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> d;
+  for (const auto& part : parts) d.insert(d.end(), part.begin(), part.end());
+  return d;
+}
+
+// Repeat gives `unit` the given number of times, for runs of pushes, pops, opens or closes.
+std::vector<uint8_t> Repeat(const std::vector<uint8_t>& unit, int times) {
+  std::vector<uint8_t> d;
+  for (int i = 0; i < times; ++i) d.insert(d.end(), unit.begin(), unit.end());
+  return d;
+}
+
+// Wrap places the bytes inside a vendor-page application collection, so each case fails only
+// because of its own body.
+std::vector<uint8_t> Wrap(const std::vector<uint8_t>& body) {
+  return Join({{0x06, 0x1C, 0xFF, 0x09, 0x92, 0xA1, 0x01}, body, {0xC0}});
+}
+
+// Parses `d` into `info`; when the parser refuses it, the failure message carries the reason.
+::testing::AssertionResult Parses(const std::vector<uint8_t>& d, HidDescriptorInfo& info,
+                                  int collection = kHidWholeDescriptor) {
+  std::string reason;
+  if (ParseHidDescriptor(d, info, &reason, collection)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "descriptor refused: " << reason;
+}
+
+// Expects the parser to refuse `d` with `expected` in its reason and to leave the result cleared.
+void ExpectRejected(const char* what, const std::vector<uint8_t>& d, const char* expected,
+                    int collection = kHidWholeDescriptor) {
+  HidDescriptorInfo info;
+  // The usage page is preset to a nonzero value, so the check below proves a failed parse resets
+  // the result rather than leaving it as it was.
+  info.usage_page = 0x1234;
+  std::string reason;
+  EXPECT_FALSE(ParseHidDescriptor(d, info, &reason, collection)) << what;
+  EXPECT_NE(reason.find(expected), std::string::npos) << what << ": " << reason;
+  EXPECT_EQ(info.usage_page, 0) << what << " left a partial result";
+  EXPECT_TRUE(info.input_button_caps.empty()) << what;
+}
+
 TEST(HidDescriptor, ConsumerArrayFieldIsOneButtonCap) {
   HidDescriptorInfo info;
-  // ParseHidDescriptor returns 1 on success and 0 on failure, as the malformed cases below show.
-  ASSERT_EQ(ParseHidDescriptor(kConsumerDescriptor, info), 1);
+  ASSERT_TRUE(Parses(kConsumerDescriptor, info));
   // The input length of 3 is one report id byte plus the 16-bit array field.
   EXPECT_EQ(SummaryOf(info), (Summary{0x0C, 0x01, 3, 0, 0}));
   ASSERT_EQ(info.input_button_caps.size(), 1u);
@@ -50,7 +91,7 @@
 TEST(HidDescriptor, OneCollectionCanBeDescribedAloneAsItsOwnInterface) {
   const std::vector<uint8_t> d = CompositeDescriptor();
   HidDescriptorInfo whole, consumer, vendor;
-  ASSERT_EQ(ParseHidDescriptor(d, whole), 1);
+  ASSERT_TRUE(Parses(d, whole));
   EXPECT_EQ(whole.input_report_ids, (std::vector<uint8_t>{3, 4}));
   EXPECT_EQ(whole.usage_page, 0x0C);  // several top-level collections: the first one wins
   ASSERT_EQ(whole.top_level.size(), 2u);
@@ -61,13 +102,13 @@
 
   // The last argument picks one top-level collection by index. Caps, report ids and lengths then
   // cover only that collection.
-  ASSERT_EQ(ParseHidDescriptor(d, consumer, nullptr, 0), 1);
+  ASSERT_TRUE(Parses(d, consumer, 0));
   EXPECT_EQ(SummaryOf(consumer), (Summary{0x0C, 0x01, 3, 0, 0}));
   EXPECT_EQ(consumer.input_button_caps.size(), 1u);
   EXPECT_TRUE(consumer.input_value_caps.empty());
   EXPECT_EQ(consumer.input_report_ids, (std::vector<uint8_t>{3}));
 
-  ASSERT_EQ(ParseHidDescriptor(d, vendor, nullptr, 1), 1);
+  ASSERT_TRUE(Parses(d, vendor, 1));
   EXPECT_EQ(SummaryOf(vendor), (Summary{0xFF1C, 0x92, 64, 64, 0}));
   EXPECT_TRUE(vendor.uses_report_ids);
   EXPECT_TRUE(vendor.input_button_caps.empty());
@@ -78,11 +119,9 @@
   EXPECT_EQ(FieldsOf(vendor.input_value_caps[0]), (ValueFields{0xFF1C, 4, 1, 8, 8, 63, 255}));
   EXPECT_EQ(vendor.input_report_ids, (std::vector<uint8_t>{4}));
 
-  std::string reason;
   // There are only two top-level collections, so index 2 fails and the reason names the missing
   // collection.
-  EXPECT_EQ(ParseHidDescriptor(d, vendor, &reason, 2), 0);
-  EXPECT_NE(reason.find("no such collection"), std::string::npos);
+  ExpectRejected("collection index 2", d, "no such collection", 2);
 }
 
 TEST(HidDescriptor, ExtendedUsageCarriesItsOwnPage) {
@@ -94,44 +133,27 @@
       0xA1, 0x01, 0xC0,              // Collection (Application), End Collection
   };
   HidDescriptorInfo info;
-  ASSERT_EQ(ParseHidDescriptor(d, info), 1);
+  ASSERT_TRUE(Parses(d, info));
   EXPECT_EQ(info.usage_page, 0x0C);
   EXPECT_EQ(info.usage, 0x01);
 }
 
 TEST(HidDescriptor, LimitsThemselvesAreAccepted) {
   // 32-bit fields, push depth 8 and 32 nested collections are all legal.
-  std::vector<uint8_t> d = {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x75, 0x20, 0x95, 0x01, 0x09, 0x30, 0x81, 0x02};
-  // Eight pushes followed by eight pops reach the push depth limit exactly without going past it.
-  for (int i = 0; i < 8; ++i) d.push_back(0xA4);
-  for (int i = 0; i < 8; ++i) d.push_back(0xB4);
-  // The loop starts at 1 because the application collection above already counts as one level. The
-  // next loop closes all kHidMaxCollectionDepth levels.
-  for (int i = 1; i < kHidMaxCollectionDepth; ++i) d.insert(d.end(), {0xA1, 0x00});
-  for (int i = 0; i < kHidMaxCollectionDepth; ++i) d.push_back(0xC0);
+  const std::vector<uint8_t> d = Join({
+      {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x75, 0x20, 0x95, 0x01, 0x09, 0x30, 0x81, 0x02},
+      // Pushes followed by as many pops reach the push depth limit exactly without going past it.
+      Repeat({0xA4}, kHidMaxPushDepth),
+      Repeat({0xB4}, kHidMaxPushDepth),
+      // One open fewer than the limit, because the application collection above already counts as
+      // one level. The closes then end all kHidMaxCollectionDepth levels.
+      Repeat({0xA1, 0x00}, kHidMaxCollectionDepth - 1),
+      Repeat({0xC0}, kHidMaxCollectionDepth),
+  });
   HidDescriptorInfo info;
-  std::string reason;
-  EXPECT_EQ(ParseHidDescriptor(d, info, &reason), 1) << reason;
+  EXPECT_TRUE(Parses(d, info));
   // The 32-bit field is 4 bytes and the id byte is counted as well, which gives 5.
   EXPECT_EQ(info.input_report_byte_length, 5);
-}
-
-// Wrap places the bytes inside a vendor-page application collection, so each case fails only
-// because of its own body.
-std::vector<uint8_t> Wrap(std::vector<uint8_t> body) {
-  std::vector<uint8_t> d = {0x06, 0x1C, 0xFF, 0x09, 0x92, 0xA1, 0x01};
-  d.insert(d.end(), body.begin(), body.end());
-  d.push_back(0xC0);
-  return d;
-}
-
-// Repeat appends `unit` the given number of times, then `tail`, so nesting can be written as opens
-// followed by closes.
-std::vector<uint8_t> Repeat(std::vector<uint8_t> unit, int times, std::vector<uint8_t> tail = {}) {
-  std::vector<uint8_t> d;
-  for (int i = 0; i < times; ++i) d.insert(d.end(), unit.begin(), unit.end());
-  d.insert(d.end(), tail.begin(), tail.end());
-  return d;
 }
 
 TEST(HidDescriptor, MalformedDescriptorsAreRejectedWithAReason) {
@@ -155,7 +177,7 @@
       {"report id 0", Wrap({0x85, 0x00}), "report id 0"},
       {"inverted usage range", Wrap({0x19, 0x05, 0x29, 0x01, 0x75, 0x01, 0x95, 0x01, 0x81, 0x02}), "inverted"},
       {"usage minimum alone", Wrap({0x19, 0x05, 0x75, 0x01, 0x95, 0x01, 0x81, 0x02}), "unpaired"},
-      {"nested 33 deep", Repeat({0xA1, 0x00}, 33, Repeat({0xC0}, 33)), "too deep"},
+      {"nested 33 deep", Join({Repeat({0xA1, 0x00}, 33), Repeat({0xC0}, 33)}), "too deep"},
       {"field outside any collection", {0x75, 0x08, 0x95, 0x01, 0x81, 0x02}, "outside"},
       {"no application collection", {0xA1, 0x00, 0xC0}, "no application"},
       {"numbered after unnumbered", Wrap({0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x85, 0x01}), "after unnumbered"},
@@ -164,17 +186,7 @@
       // One 2-byte item pair asking for 16384 value caps: refused, not allocated.
       {"huge fan-out", Wrap({0x19, 0x01, 0x2A, 0xFF, 0xFF, 0x75, 0x02, 0x96, 0x00, 0x40, 0x81, 0x02}), "too many fields"},
   };
-  for (const auto& [what, bytes, expected] : cases) {
-    HidDescriptorInfo info;
-    // The usage page is preset to a nonzero value, so the check below proves a failed parse resets
-    // the result rather than leaving it as it was.
-    info.usage_page = 0x1234;
-    std::string reason;
-    EXPECT_EQ(ParseHidDescriptor(bytes, info, &reason), 0) << what;
-    EXPECT_NE(reason.find(expected), std::string::npos) << what << ": " << reason;
-    EXPECT_EQ(info.usage_page, 0) << what << " left a partial result";
-    EXPECT_TRUE(info.input_button_caps.empty()) << what;
-  }
+  for (const auto& [what, bytes, expected] : cases) ExpectRejected(what, bytes, expected);
 }
 
 }  // namespace
